The FixedPoint value tests leave out parts of the documented contract. Integer construction is tried for only a few types, the table comparisons skip two of the relational operators, and a fraction with spare words or with the sign on both parts is barely exercised. A regression in any of these could go unnoticed. Extend the tests to cover the standard integer and character types, plain integers in comparisons, storage independence of ordering, rounding and reduction, the word-count rule for unrounded text, and more zero-denominator cases. Keep the existing checks.

FixedPoint is an exact fraction that is deliberately not kept in lowest terms, and its parts carry observable word counts. The same value can therefore be stored in many ways. The tests have to separate what depends on the value alone from what depends on the storage, and at several points they do not do so yet.

I start with construction. The integer test begins with 10000000000LL and ends with a 64-bit -5, so it works from hand-picked samples. The header promises a/1 for any built-in integer, through a template constrained by std::integral. That also admits bool, the character types and the short integers, and each of them passes through a signed or an unsigned path depending on its type.

I prefer a typed suite to a longer list of samples, because the interesting values are the same for each type: its minimum and its maximum. For a 32-bit unsigned type the maximum is 4294967295. It has to come out as two words over 1, because the top bit of a single word is the sign. For signed char the minimum is -128, in one word. The expected text comes from std::to_string and the expected count from Fewest, so no literals need maintaining per platform.

One detail in that test needs care. Unary plus promotes the narrow types before std::to_string, so a character type is printed as a number and the overload is unambiguous. I also assign each limit to a value that held 10000000000, which takes two words. A small integer must then end up in one word, since the count has to follow the new value and not the one it replaces.

Implicit conversion matters most in comparisons, where a caller naturally writes a fraction next to a plain integer. I want 6/3 compared with 2 from both sides, and -7/2 compared with an unsigned zero. The last case is the useful one: built-in arithmetic would convert a negative int to a large unsigned number, whereas here both sides become fractions and the order stays right.

The table test for comparisons checks <=> in both directions and the operators ==, !=, < and >=. It leaves out > and <=. The compiler derives them from <=>, so they are probably right today. They would stop following it, however, if someone declared a separate overload, and BigInt already has its own >= and <= that extend the shorter operand. Two more expectations close that gap cheaply.

That test also builds both operands in their fewest words. I add a second test over the same table in which a carries one spare word in the numerator and two in the denominator. The order against b must be unchanged, and the spare words must still be there afterwards. The two counts differ on purpose, so that confusing numerator and denominator shows up in the failure text.

The same test negates both parts of a. The value does not change, but the denominator changes sign, and operator== is documented to accept denominators of either sign. An implementation that cross-multiplied and forgot to reverse the order for a negative denominator would fail here for the unequal pairs. Reusing the table avoids writing a new set of expected orders.

For zero denominators, the existing messages come from ==, !=, < and <=>. I add >, <= and >= and then compare the bad fraction with a copy of itself. The copy shares both blocks, so a shortcut that returned equality for identical blocks would skip the check for a zero denominator. The contract raises EDivByZero without making an exception for identical operands, so the test should say so.

The text without a number of places is the one result here that does depend on storage. It is cut after five places per word of the two parts, plus one. With 2 in two words and 3 in one word, the text is "0." followed by sixteen sixes. With one word each it has eleven. I choose 2/3 because rounding would turn the last digit into a 7, so a change from cutting to rounding also fails. The expansion of 1/8 ends before any of these cuts, so it must print as "0.125" for every combination of counts.

Text rounded to given places is the opposite case: only the value and the requested digits count. Formatting a padded copy of each table entry and expecting the same text states that contrast directly. I check the padding afterwards too, for the same reason the present test checks x. The comment above the zero-denominator test also says that the overload without places lets the error of the division through, yet the body only calls the overload with places. I pin the class EDivByZero there and not the message, because the comment does not promise a text.

LowestTerms is currently checked on one form of each input, the padded one. Take -6/4 as an example: it is reduced from a two-word numerator and a three-word denominator and should give -3/2 in one word each. I keep that and add the fewest-word form, the form 6/-4 and a second reduction of the result. All of them must give exactly the same parts. I also compare the result with the input by value, so the reduction is tied to operator== as well as to the table.

The zero-denominator case for LowestTerms uses only a zero numerator, which was chosen to catch an early return of 0/1. A nonzero numerator probably takes the longer path through a GCD and a division, where a different message could escape. Running -6, 0 and 6 over the same three-word zero keeps the old case and requires "FixedPoint::LowestTerms" for all three. A trace with the numerator tells the cases apart when one fails.

Three small helpers carry the shared parts: one builds the padded form, one checks that the padding survived, and one negates both parts. They sit ahead of the first test, so the comparison, rounding and reduction tests use one definition of padding. I considered padding the generated tables instead, but that would put storage details into data that is meant to describe values. Nothing in the library has to change, and each new expectation follows from the documented contract or from a check that already stands.

@@ -77,6 +77,22 @@
   return Big(decimal).Size();
 }
 
+// The same fraction with one spare word in the numerator and two in the denominator. The two
+// counts differ so that a mix-up of the parts shows.
+FixedPoint WithSpareWords(const char* num, const char* den) {
+  return FixedPoint(Big(num, Fewest(num) + 1), Big(den, Fewest(den) + 2));
+}
+
+// Success when x still has the parts and the padding that WithSpareWords() gives.
+::testing::AssertionResult HasSpareWords(const FixedPoint& x, const char* num, const char* den) {
+  return HasParts(x, {num, Fewest(num) + 1, den, Fewest(den) + 2});
+}
+
+// The same value with both parts negated, so that a positive denominator becomes a negative one.
+FixedPoint WithBothSignsTurned(const FixedPoint& x) {
+  return FixedPoint(-x.numerator, -x.denominator);
+}
+
 TEST(FixedPointFromIntegers, ExactOverOne) {
   FixedPoint c = 10000000000LL;
   EXPECT_TRUE(HasParts(c, {"10000000000", 2, "1", 1}));
@@ -91,6 +107,58 @@
   EXPECT_TRUE(HasParts(FixedPoint(std::int64_t{-5}), {"-5", 1, "1", 1}));
 }
 
+template <class T>
+class FixedPointFromEveryInteger : public ::testing::Test {};
+
+using IntegerTypes =
+    ::testing::Types<bool, char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t,
+                     short, unsigned short, int, unsigned, long, unsigned long, long long,
+                     unsigned long long>;
+
+// The index keeps types of one width and signedness apart: int is T10_Signed32.
+struct IntegerTypeName {
+  template <class T>
+  static std::string GetName(int index) {
+    std::string name = "T";
+    name += std::to_string(index);
+    name += std::is_signed_v<T> ? "_Signed" : "_Unsigned";
+    name += std::to_string(8 * sizeof(T));
+    return name;
+  }
+};
+
+TYPED_TEST_SUITE(FixedPointFromEveryInteger, IntegerTypes, IntegerTypeName);
+
+TYPED_TEST(FixedPointFromEveryInteger, LimitsOverOne) {
+  for (const TypeParam value :
+       {std::numeric_limits<TypeParam>::min(), std::numeric_limits<TypeParam>::max()}) {
+    // The plus promotes the narrow types, so that a character type gives its number.
+    const std::string text = std::to_string(+value);
+    const FixedPoint constructed = value;
+    EXPECT_TRUE(HasParts(constructed, {text, Fewest(text.c_str()), "1", 1}));
+    // The two words of the old value must not outlast the assignment.
+    FixedPoint assigned = 10000000000LL;
+    assigned = value;
+    EXPECT_TRUE(HasParts(assigned, {text, Fewest(text.c_str()), "1", 1}));
+  }
+}
+
+// A plain integer may stand on either side of a comparison and becomes a fraction over one first.
+// So -7/2 is below an unsigned zero, where built-in integers would compare by wrapping round.
+TEST(FixedPointFromIntegers, ComparedOnEitherSide) {
+  const FixedPoint two(BigInt(6), BigInt(3));
+  EXPECT_TRUE(two == 2);
+  EXPECT_TRUE(2 == two);
+  EXPECT_TRUE(two != 3u);
+  EXPECT_TRUE(two <= 2);
+  EXPECT_TRUE(1 < two);
+  const FixedPoint negative(BigInt(-7), BigInt(2));
+  EXPECT_TRUE(negative < -3);
+  EXPECT_TRUE(negative > -4);
+  EXPECT_TRUE(negative < 0u);
+  EXPECT_TRUE(std::numeric_limits<std::uint64_t>::max() >= negative);
+}
+
 class FractionPairs : public ::testing::TestWithParam<table::FractionPair> {};
 
 // Turns the ordering into -1, 0 or 1, the form of the table's order column, so that the swapped
@@ -109,9 +177,29 @@
   EXPECT_EQ(a != b, c.order != 0);
   EXPECT_EQ(a < b, c.order < 0);
   EXPECT_EQ(a >= b, c.order >= 0);
+  EXPECT_EQ(a > b, c.order > 0);
+  EXPECT_EQ(a <= b, c.order <= 0);
   // Comparing must not reduce an operand or move its sign, so both are checked for their original
   // parts and word counts afterwards.
   EXPECT_TRUE(HasParts(a, {c.a_num, Fewest(c.a_num), c.a_den, Fewest(c.a_den)}));
+  EXPECT_TRUE(HasParts(b, {c.b_num, Fewest(c.b_num), c.b_den, Fewest(c.b_den)}));
+}
+
+// Neither spare words nor a change of sign in both parts alters the value, so each form of a must
+// stand to b as the table says.
+TEST_P(FractionPairs, OrderIgnoresSpareWordsAndTurnedSigns) {
+  const table::FractionPair& c = GetParam();
+  const FixedPoint b = Fraction(c.b_num, c.b_den);
+  const FixedPoint padded = WithSpareWords(c.a_num, c.a_den);
+  const FixedPoint turned = WithBothSignsTurned(padded);
+  EXPECT_EQ(Sign(padded <=> b), c.order);
+  EXPECT_EQ(Sign(b <=> padded), -c.order);
+  EXPECT_EQ(padded == b, c.order == 0);
+  EXPECT_EQ(Sign(turned <=> b), c.order);
+  EXPECT_EQ(Sign(b <=> turned), -c.order);
+  EXPECT_EQ(turned == b, c.order == 0);
+  EXPECT_TRUE(turned == padded);
+  EXPECT_TRUE(HasSpareWords(padded, c.a_num, c.a_den));
   EXPECT_TRUE(HasParts(b, {c.b_num, Fewest(c.b_num), c.b_den, Fewest(c.b_den)}));
 }
 
@@ -139,6 +227,13 @@
   EXPECT_EQ(message([&] { return one != bad; }), "FixedPoint::operator ==");
   EXPECT_EQ(message([&] { return one < bad; }), "FixedPoint::operator <=>");
   EXPECT_EQ(message([&] { return bad <=> one; }), "FixedPoint::operator <=>");
+  EXPECT_EQ(message([&] { return one > bad; }), "FixedPoint::operator <=>");
+  EXPECT_EQ(message([&] { return bad <= one; }), "FixedPoint::operator <=>");
+  EXPECT_EQ(message([&] { return bad >= one; }), "FixedPoint::operator <=>");
+  // The copy shares both blocks, so a shortcut for identical operands would miss the zero.
+  const FixedPoint copy = bad;
+  EXPECT_EQ(message([&] { return bad == copy; }), "FixedPoint::operator ==");
+  EXPECT_EQ(message([&] { return bad <=> copy; }), "FixedPoint::operator <=>");
 }
 
 class DecimalTexts : public ::testing::TestWithParam<table::DecimalText> {};
@@ -177,6 +272,19 @@
   EXPECT_TRUE(parsed == converted);
 }
 
+// Without a number of places the text is cut after five places for every word of the two parts and
+// one more. 2/3 shows the cut, as rounding would end it in a 7; 1/8 ends before any of the cuts
+// and prints alike in every storage.
+TEST(DecimalText, WordCountsSetTheCut) {
+  for (const std::uint32_t num_words : {1u, 2u, 4u}) {
+    for (const std::uint32_t den_words : {1u, 3u}) {
+      const std::string sixes(5 * (num_words + den_words) + 1, '6');
+      EXPECT_EQ(ToString(FixedPoint(Big("2", num_words), Big("3", den_words))), "0." + sixes);
+      EXPECT_EQ(ToString(FixedPoint(Big("1", num_words), Big("8", den_words))), "0.125");
+    }
+  }
+}
+
 struct BadText {
   const char* name;
   const char* text;
@@ -224,6 +332,10 @@
   const table::RoundedText& c = GetParam();
   const FixedPoint x = Fraction(c.num, c.den);
   EXPECT_EQ(ToString(x, c.digits), c.text);
+  // The places are given here, so the word counts must not show in the text.
+  const FixedPoint padded = WithSpareWords(c.num, c.den);
+  EXPECT_EQ(ToString(padded, c.digits), c.text);
+  EXPECT_TRUE(HasSpareWords(padded, c.num, c.den));
   EXPECT_TRUE(HasParts(x, {c.num, Fewest(c.num), c.den, Fewest(c.den)}));
 }
 
@@ -239,6 +351,7 @@
 // With a number of places given, the error names ToString itself, whereas the overload without one
 // lets the error of the division through.
 TEST(RoundedText, ZeroDenominatorRaises) {
+  EXPECT_THROW(ToString(FixedPoint(BigInt(1), BigInt(0))), EDivByZero);
   try {
     ToString(FixedPoint(BigInt(1), BigInt(0)), 2);
     ADD_FAILURE() << "no error";
@@ -264,14 +377,19 @@
 
 TEST_P(LowestTermsTable, PositiveDenominatorInTheFewestWords) {
   const table::LowestTermsCase& c = GetParam();
-  // One spare word in the numerator and two in the denominator make sure that the result is
-  // trimmed and does not just inherit the sizes of its input. The last check finds the same
-  // padding still in x.
-  const FixedPoint x(Big(c.num, Fewest(c.num) + 1), Big(c.den, Fewest(c.den) + 2));
+  const test::Parts want{c.lowest_num, Fewest(c.lowest_num), c.lowest_den, Fewest(c.lowest_den)};
+  // The spare words make sure that the result is trimmed and does not just inherit the sizes of
+  // its input. The last check finds the same padding still in x.
+  const FixedPoint x = WithSpareWords(c.num, c.den);
   const FixedPoint lowest = LowestTerms(x);
-  EXPECT_TRUE(
-      HasParts(lowest, {c.lowest_num, Fewest(c.lowest_num), c.lowest_den, Fewest(c.lowest_den)}));
-  EXPECT_TRUE(HasParts(x, {c.num, Fewest(c.num) + 1, c.den, Fewest(c.den) + 2}));
+  EXPECT_TRUE(HasParts(lowest, want));
+  EXPECT_TRUE(lowest == x);
+  // Lowest terms are unique, so every other form of the value leads to the same parts, the result
+  // itself included.
+  EXPECT_TRUE(HasParts(LowestTerms(Fraction(c.num, c.den)), want));
+  EXPECT_TRUE(HasParts(LowestTerms(WithBothSignsTurned(x)), want));
+  EXPECT_TRUE(HasParts(LowestTerms(lowest), want));
+  EXPECT_TRUE(HasSpareWords(x, c.num, c.den));
 }
 
 INSTANTIATE_TEST_SUITE_P(Python, LowestTermsTable, ::testing::ValuesIn(table::kLowestTerms),
@@ -281,14 +399,17 @@
                            return name;
                          });
 
-// The numerator is zero as well, so a shortcut that returns 0/1 for a zero numerator before
-// looking at the denominator would fail here.
+// With the zero numerator, a shortcut that returns 0/1 before looking at the denominator would
+// fail here; with the others, an error let through from the reduction would carry another name.
 TEST(LowestTerms, ZeroDenominatorRaises) {
-  try {
-    LowestTerms(FixedPoint(BigInt(0), Big("0", 3)));
-    ADD_FAILURE() << "no error";
-  } catch (const EDivByZero& e) {
-    EXPECT_EQ(e.Message(), "FixedPoint::LowestTerms");
+  for (const int num : {-6, 0, 6}) {
+    SCOPED_TRACE(num);
+    try {
+      LowestTerms(FixedPoint(BigInt(num), Big("0", 3)));
+      ADD_FAILURE() << "no error";
+    } catch (const EDivByZero& e) {
+      EXPECT_EQ(e.Message(), "FixedPoint::LowestTerms");
+    }
   }
 }
 
